A catalogue entry can only be written with id and value child elements. A short form such as `<int id="margin" value="4"/>` parses without complaint, but the entry is silently lost, although small integers and labels read best that way.

Catalogue XML should also accept id and value as attributes of the entry's own tag, alone or mixed with the child elements, with encoding="base64" there applying to the value attribute. This should work for loading a catalogue and for finding a single string. Entries that already have id and value children, in that order, must keep giving the same result, whatever attributes they carry.

When `res_on_start` meets an entry element of a wanted kind, it frees the pending name, clears the pending text, resets the flags and returns. It receives the `attributes` array but does not look at it on that path. The name and the value of an entry can therefore only come from child elements, which `res_on_end` recognises by the element names id and value.

For `<int id="margin" value="4"/>`, Expat calls the start handler and then the end handler. The start handler sets `inside_entry` and `kind`, and the end handler clears `inside_entry` and `collecting`. Nothing is stored, yet the XML is well formed, so the parse itself has no reason to fail. The author of the catalogue gets no sign that the entry is missing until a lookup comes back empty.

The same happens to the half-short form `<string id="ok"><value>OK</value></string>`. The value child ends with a null `state->name`, and `res_add_pending` returns at once because there is no name to store the value under. Both forms fail for one reason: the attributes of the entry's tag are never read.

The id attribute is the easy half. If it is copied into `state->name` when the entry opens, a value child finds a pending name and is stored as usual. If an id child follows, `res_end_id` already frees the pending name and sets the new one, so the child wins without further work. This matters because an entry may already carry an id attribute that means something else today, and its id child has to keep naming it.

The value attribute needs more care. Storing it in the start handler looks simplest, but `<string id="7" value="x"><id>ok</id><value>OK</value></string>` would then yield an entry 7 with the text x besides ok with the text OK. Today that input yields just ok with OK. So I hold the attribute in its own field, `attribute_value`, until the entry closes, and let a value child discard it. With that rule the input gives exactly ok with OK, as before.

I could hold the attribute text in `state->value` instead of a new field, but the start tag of a child clears that buffer. An entry like `<string value="x"><id>ok</id></string>` would lose its value as soon as the id child opened. A separate owned string survives the children, and this mixed entry gives ok with the text x.

At the end of the entry, a waiting attribute should go the same way as a value child. A new `res_end_entry` closes the entry, copies the attribute into `state->value` with `buf_append_str` and calls `res_end_value`. The comparison with `state->wanted`, the conversion to bytes, the push and the early stop then stay in one place. I prefer this to pushing the string directly, which would save one copy but need a second version of the single-lookup logic. These texts are short, so the copy costs little.

For `<int id="margin" value="4"/>` the new path runs as follows. The start handler leaves margin in `state->name` and the text 4 in `attribute_value`. The end handler calls `res_end_entry`, which makes 4 the pending text, and `res_end_value` hands it to `res_add_pending`. The result is an entry of kind `RES_KIND_INT` named margin, whose value is the text 4 with size 1. Integer values keep their text in this catalogue, so nothing has to be converted.

A bitmap in the short form is of little use without decoding, so encoding="base64" on the entry's tag has to count for the value attribute. I keep that mark in `attribute_base64` and copy it to `state->base64` just before `res_end_value` runs. In `<bitmap id="dot" encoding="base64" value="AAEC"/>`, the four characters become three bytes. The mark does not reach a value child: a child without its own mark is stored as plain text today, and decoding it because of an attribute further out would change existing results.

The existing test for a child's encoding looks at `attributes[0]`, the first attribute. That test cannot serve the entry's tag, where id will usually come first, so `res_take_attributes` walks all the pairs. I leave the child's test as it is, because widening it would change how present value elements are read, and the short form does not depend on it.

The order of the steps in `res_end_entry` matters in two places. The pending text has to be cleared before the attribute is appended, because a child other than id or value, such as a note, may have left its text there. The child's base64 mark has to be dropped too, which happens before the attribute's own mark is applied. Because `res_end_entry` settles `base64` itself, `res_on_end` can return right after calling it.

Some odd entries follow from the rules. A value attribute with neither an id attribute nor an id child has no name and is dropped. An empty id attribute gives an empty name, just as an empty id element does. An entry with an id attribute whose value child comes before its id child was lost before and is now stored under the attribute, since that is the name pending when the value ends. The comment in `res_add_pending` has to say this more exactly, and the comment at the top of the file has to describe both forms.

Ownership stays simple. `attribute_value` is freed when an entry begins, when a value ends and once more after the parser is freed, which covers malformed XML and running out of memory in the middle of an entry. `str_assign` can fail while the attributes are copied, and then `res_out_of_memory` stops the parse like the other allocation failures. An entry without these attributes makes no additional allocation, so tests that count allocations through `mem_fail_after` on such input should still fail at the same points.

Tests should pin down the short form for each kind, both mixed forms, and the entry with 7 and x on its tag, which must still give just ok with OK. A base64 value attribute should be checked with encoding placed after id, and an encoding mark on the entry's tag must leave a plain value child undecoded. `res_find_string` needs a case where the wanted string is written in the short form and malformed XML follows it, because the search has to stop at the match. Finally, a walk with `mem_fail_after` over a short-form document would exercise the new failure paths.

@@ -2,10 +2,13 @@
  * Reads catalogue XML with Expat into arrays of named string, bitmap and integer entries, and
  * looks names up along a chain of catalogues. Expat's start, text and end callbacks share one
  * CatalogParse record: an entry element opens an entry, its id supplies the pending name, and its
- * value turns the collected text into bytes stored under that name, so the id has to come before
- * the value. Sorting waits until a lookup needs it, and a binary search then finds the entry. The
- * search for a single string runs the same parse into a temporary catalogue and stops at the
- * match.
+ * value turns the collected text into bytes stored under that name, so an id element has to come
+ * before the value element. An entry may also give its id, its value or both as attributes of its
+ * own tag, as in <int id="margin" value="4"/>. An id child replaces the id attribute for the
+ * values that end after it, and a value child replaces the value attribute, which is therefore
+ * stored only when the entry closes. Sorting waits until a lookup needs it, and a binary search
+ * then finds the entry. The search for a single string runs the same parse into a temporary
+ * catalogue and stops at the match.
  */
 #include "formats/res_catalog.h"
 
@@ -54,6 +57,11 @@
     int32_t kind;
     char* name;         // pending, owned
     StrBuf value;       // pending
+    // The value attribute of the open entry, owned, or null. It waits for the end of the entry,
+    // because a value child that ends before then takes its place.
+    char* attribute_value;
+    // Set when the entry's own tag says encoding="base64"; it concerns attribute_value alone.
+    bool attribute_base64;
     bool stopped;       // no handler acts after the parser was told to stop
     bool out_of_memory;
     bool found;
@@ -125,7 +133,8 @@
 
 void res_add_pending(CatalogParse* state)
 {
-    // A value that came before its id has no name to be stored under and is dropped.
+    // A value is dropped when no name is pending: the entry has no id attribute and no id child
+    // came before the value, or an earlier value of the entry has taken the name.
     if (!state->name)
         return;
     int32_t size = 0;
@@ -146,6 +155,46 @@
     state->name = nullptr;
 }
 
+// Keeps the id, value and encoding attributes of an entry's own tag. Other attributes are ignored,
+// and those of a child are no concern of this function.
+void res_take_attributes(CatalogParse* state, const XML_Char** attributes)
+{
+    if (!attributes)
+        return;
+    // Expat lists each name followed by its value and ends the list with a null. The three
+    // attributes may come in any order.
+    for (const XML_Char** pair = attributes; pair[0] && pair[1]; pair += 2) {
+        if (std::strcmp(pair[0], "encoding") == 0) {
+            state->attribute_base64 = std::strcmp(pair[1], "base64") == 0;
+            continue;
+        }
+        char** holder = nullptr;
+        if (std::strcmp(pair[0], "id") == 0)
+            holder = &state->name;
+        else if (std::strcmp(pair[0], "value") == 0)
+            holder = &state->attribute_value;
+        if (holder && !str_assign(holder, pair[1])) {
+            res_out_of_memory(state);
+            return;
+        }
+    }
+}
+
+void res_begin_entry(CatalogParse* state, int32_t kind, const XML_Char** attributes)
+{
+    // An entry starts afresh: a name or text left by an earlier entry
+    // that had no value must not name or fill this one.
+    str_free(&state->name);
+    str_free(&state->attribute_value);
+    res_clear_value(&state->value);
+    state->attribute_base64 = false;
+    state->collecting = false;
+    state->base64 = false;
+    state->inside_entry = true;
+    state->kind = kind;
+    res_take_attributes(state, attributes);
+}
+
 void XMLCALL res_on_start(void* user, const XML_Char* element, const XML_Char** attributes)
 {
     CatalogParse* state = static_cast<CatalogParse*>(user);
@@ -157,14 +206,7 @@
         // state alone, so an id or value inside them is ignored as well.
         if (kind == 0 || (state->mask & uint32_t(kind)) == 0)
             return;
-        // An entry starts afresh: a name or text left by an earlier entry
-        // that had no value must not name or fill this one.
-        str_free(&state->name);
-        res_clear_value(&state->value);
-        state->collecting = false;
-        state->base64 = false;
-        state->inside_entry = true;
-        state->kind = kind;
+        res_begin_entry(state, kind, attributes);
         return;
     }
     if (attributes && attributes[0] && attributes[1] && std::strcmp(attributes[0], "encoding") == 0
@@ -218,6 +260,8 @@
     bool wanted = !state->wanted || (state->name && std::strcmp(state->name, state->wanted) == 0);
     if (wanted)
         res_add_pending(state);
+    // Either this value came from the attribute, or it is a child that replaces the attribute.
+    str_free(&state->attribute_value);
     str_free(&state->name);
     res_clear_value(&state->value);
     state->collecting = false;
@@ -233,6 +277,25 @@
     state->base64 = false;
 }
 
+// Closes the open entry. A value attribute that no value child has replaced becomes the pending
+// text here and then ends like a value child, so single-lookup mode stops at it as well.
+void res_end_entry(CatalogParse* state)
+{
+    state->inside_entry = false;
+    state->collecting = false;
+    state->base64 = false;
+    if (!state->attribute_value)
+        return;
+    // A child other than id and value may have left its text behind.
+    res_clear_value(&state->value);
+    if (!buf_append_str(&state->value, state->attribute_value)) {
+        res_out_of_memory(state);
+        return;
+    }
+    state->base64 = state->attribute_base64;
+    res_end_value(state);
+}
+
 void XMLCALL res_on_end(void* user, const XML_Char* element)
 {
     CatalogParse* state = static_cast<CatalogParse*>(user);
@@ -250,8 +313,8 @@
     // element closes the entry.
     int32_t kind = res_element_kind(element);
     if (kind != 0 && (state->mask & uint32_t(kind)) != 0) {
-        state->inside_entry = false;
-        state->collecting = false;
+        res_end_entry(state);
+        return;
     }
     state->base64 = false;
 }
@@ -277,6 +340,7 @@
     bool parsed = XML_Parse(parser, text, length, XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     str_free(&state.name);
+    str_free(&state.attribute_value);
     buf_free(&state.value);
     *found = state.found && !state.out_of_memory;
     return parsed && !state.out_of_memory;
